The tests for TTimeEdit look at the shown text, the read text and the beeps, but they never ask IsComplete, and they ask ValidateEdit only where it refuses. A wrong idea of which places are required would therefore pass unnoticed, although it decides whether the user may leave the field. The tests should pin down which set and typed times count as complete, that a time without its first hour digit is accepted, that an untouched empty time is accepted silently, and that a loaded time the user has emptied is refused until Escape restores it.

The time tests describe what TTimeEdit shows and reads, but they say little about its central rule: which places must be filled before the user may leave. timeEditSetsAndReadsText compares text(), TimeText() and IsModified(). timeEditTyping compares only the text and the number of beeps. In neither is the edit asked whether the time it now holds is acceptable, even though each row already carries a state for which that question has a definite answer.

The rule itself is clear. The class documents a mask with two hour places, the first of which may stay blank, and two required minute places. IsComplete answers whether every required place holds a digit, and ValidateEdit refuses only after a change that leaves a required place unfilled. If the required set slipped by one place, say by demanding the first hour digit, " 9:30" would still be shown correctly and the present rows would still pass.

The most economical way to cover this is a boolean column in the two existing tables. The rows already hold the interesting cases: four digits, a blank first hour place, an empty time, and typing that stops after "1_:__". A separate table for completeness would repeat the same inputs and could drift away from them. I also prefer an explicit column over deriving the expectation from the shown text, because a derived value would rebuild the mask rule inside the test and could repeat the very mistake it should catch.

In the first table the answers are simple. "0930", "930", "09:05" and "123456" all end with digits in the three required places, so they are complete. The empty text shows "__:__" and is not. For "930" the present checks see " 9:30" and "930" and stop there. With the new column the same row also demands that IsComplete answers true, which is exactly where the optional first place matters.

ValidateEdit needs more care in that table, because its answer is not the same as completeness. The time is set in code, IsModified is false, and an unchanged edit may be left whatever it holds. The expectation is therefore true for every row, the empty one included, with no message and no beep. A recorder has to be in place there, since otherwise a wrong refusal would show only in the return value and the silence could not be checked.

In timeEditTyping the situation is reversed. Each row accepts at least one key and ends on a text that differs from its start, so IsModified must be true throughout. Once the edit is modified, ValidateEdit has to agree with IsComplete, and a single column can serve both. That agreement is worth stating, because two separate computations of the same rule could otherwise disagree.

Take the row that starts at "1200" and types "1x". Today it checks that the text is "1_:__" and that one beep was heard for the letter. Now it goes on: IsComplete is false, ValidateEdit is false, exactly one message has been recorded, and the beep count has risen from 1 to 2. For the row that types "0905" over "1200", the time is complete, ValidateEdit is true, no message appears and the beep count stays at 0.

The order of those checks matters. The comparison of boxes.Beeps with the row's own number has to come before ValidateEdit, because a refusal beeps as well and would blur the count of refused keys. After the call I compare the total again, so that the extra beep belongs clearly to the refusal. I also check that the focus is still in the edit, since keeping it there is part of what a refusal promises and an accepted time gives no reason to move it.

The typing table has no row in which the hour is finished and only the last minute is missing. Both of its incomplete rows stop at "1_:__", so a check that looked only at the second hour place would satisfy them. Typing "093" into an empty edit gives "09:3_" without a beep, and that must count as incomplete. This one extra row makes the last minute place matter by itself.

The backspace test ends on "_8:3_", which is a convenient point to go further. The first hour place is now cleared rather than blank, which is a different character on the screen and probably a different one inside the widget. Typing '5' at position 4 gives "_8:35". The first place is optional, so this time must be complete, must read as "835" with the leading gap dropped, and must be accepted even though the user changed it. No row of the tables reaches a '_' in front of three digits.

One case remains that a table does not express well: a loaded time that the user empties. It shows "__:__" and reads as an empty text, just like an edit that was given an empty time, yet the correct answer is the opposite, because here the user made the change. I clear "0930" from the back with Backspace at positions 5, 4, 3 and 1. Position 3 lies behind the separator, so the key there reaches the second hour place. I set each position explicitly so that the test does not also depend on where the cursor lands after every key.

From there ValidateEdit must refuse with one message and one beep, and Escape must bring back "09:30", unmodified and accepted, with the message count still at 1. This pins the difference between empty and emptied, which somebody could easily simplify away by treating every empty time as harmless. The dialogs that use this widget probably rely on the distinction, since a wiped time would otherwise slip through. The widget itself needs no change for any of this, as these expectations follow from the behaviour its class documents.

@@ -272,26 +272,28 @@
 
     // Rows for the time edit. The shown text is hh:mm with '_' in empty places and a blank for a
     // missing first hour digit. The read text has the digits only, and anything past four digits
-    // is dropped.
+    // is dropped. A time is complete when the three places after the first hour place hold digits;
+    // the first hour place itself is optional.
     void timeEditSetsAndReadsText_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("read");
+        QTest::addColumn<bool>("complete");
         QTest::newRow("four digits") << "0930"
                                      << "09:30"
-                                     << "0930";
+                                     << "0930" << true;
         QTest::newRow("blank first hour place") << "930"
                                                 << " 9:30"
-                                                << "930";
+                                                << "930" << true;
         QTest::newRow("empty") << ""
                                << "__:__"
-                               << "";
+                               << "" << false;
         QTest::newRow("with separator") << "09:05"
                                         << "09:05"
-                                        << "0905";
+                                        << "0905" << true;
         QTest::newRow("too long") << "123456"
                                   << "12:34"
-                                  << "1234";
+                                  << "1234" << true;
     }
 
     // Setting a time in code must not count as a user change.
@@ -299,42 +301,55 @@
         QFETCH(QString, text);
         QFETCH(QString, shown);
         QFETCH(QString, read);
+        QFETCH(bool, complete);
+        TBoxRecorder boxes;
         TTimeEdit edit;
         edit.SetTimeText(text);
         QCOMPARE(edit.text(), shown);
         QCOMPARE(edit.TimeText(), read);
         QVERIFY(!edit.IsModified());
+        QCOMPARE(edit.IsComplete(), complete);
+        // An unchanged edit may be left whatever it holds, so the empty time is accepted too, without
+        // a message or a beep.
+        QVERIFY(edit.ValidateEdit());
+        QCOMPARE(boxes.Messages.size(), 0);
+        QCOMPARE(boxes.Beeps, 0);
     }
 
     // Rows of a starting time, the keys typed over it and the text shown after. A separator typed
     // after one hour digit moves that digit into the second hour place. A refused key beeps and
-    // leaves the places as they were.
+    // leaves the places as they were. The last column tells whether the typed time is complete, and
+    // so whether the edit may be left.
     void timeEditTyping_data() {
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("beeps");
+        QTest::addColumn<bool>("complete");
         QTest::newRow("over the whole time") << "1200"
                                              << "0905"
-                                             << "09:05" << 0;
+                                             << "09:05" << 0 << true;
         QTest::newRow("separator after one hour digit") << ""
                                                         << "9:30"
-                                                        << " 9:30" << 0;
+                                                        << " 9:30" << 0 << true;
         QTest::newRow("separator after two hour digits") << ""
                                                          << "12:30"
-                                                         << "12:30" << 0;
+                                                         << "12:30" << 0 << true;
         QTest::newRow("letter refused") << "1200"
                                         << "1x"
-                                        << "1_:__" << 1;
+                                        << "1_:__" << 1 << false;
         QTest::newRow("nothing past the last place") << ""
                                                      << "12345"
-                                                     << "12:34" << 1;
+                                                     << "12:34" << 1 << true;
         QTest::newRow("blank in the first place") << ""
                                                   << " 845"
-                                                  << " 8:45" << 0;
+                                                  << " 8:45" << 0 << true;
         QTest::newRow("blank refused in a required place") << ""
                                                            << "1 "
-                                                           << "1_:__" << 1;
+                                                           << "1_:__" << 1 << false;
+        QTest::newRow("last minute place unfilled") << ""
+                                                    << "093"
+                                                    << "09:3_" << 0 << false;
     }
 
     // FocusByTab selects every place, so the first typed key replaces the whole starting time.
@@ -343,6 +358,7 @@
         QFETCH(QString, keys);
         QFETCH(QString, shown);
         QFETCH(int, beeps);
+        QFETCH(bool, complete);
         TBoxRecorder boxes;
         TTimeEdit* edit = ShowInWindow<TTimeEdit>();
         edit->SetTimeText(start);
@@ -350,6 +366,14 @@
         QTest::keyClicks(edit, keys);
         QCOMPARE(edit->text(), shown);
         QCOMPARE(boxes.Beeps, beeps);
+        QVERIFY(edit->IsModified());
+        QCOMPARE(edit->IsComplete(), complete);
+        // A changed time is accepted only when complete. A refusal shows one message, beeps once more
+        // and keeps the focus.
+        QCOMPARE(edit->ValidateEdit(), complete);
+        QCOMPARE(boxes.Messages.size(), complete ? 0 : 1);
+        QCOMPARE(boxes.Beeps, complete ? beeps : beeps + 1);
+        QVERIFY(edit->hasFocus());
     }
 
     // Backspace and Delete clear a place to '_' instead of removing it, so the mask stays five
@@ -374,6 +398,15 @@
         edit->setCursorPosition(0);
         QTest::keyClick(edit, Qt::Key_Delete);
         QCOMPARE(edit->text(), QStringLiteral("_8:3_"));
+        QVERIFY(!edit->IsComplete());
+        // With the last minute back only the optional first hour place is unfilled: the time is
+        // complete and reads without the missing digit.
+        edit->setCursorPosition(4);
+        QTest::keyClick(edit, '5');
+        QCOMPARE(edit->text(), QStringLiteral("_8:35"));
+        QCOMPARE(edit->TimeText(), QStringLiteral("835"));
+        QVERIFY(edit->IsComplete());
+        QVERIFY(edit->ValidateEdit());
     }
 
     // A half-filled time may not lose the focus. Leaving it shows one message, beeps once and
@@ -422,6 +455,31 @@
         QCOMPARE(boxes.Messages.size(), 2);
         QCOMPARE(edit->TimeText(), QStringLiteral("0945"));
     }
+
+    // A loaded time that the user emptied looks like a time that was never filled, but it is a
+    // change, so it is refused. Escape brings the loaded time back.
+    void timeEditRefusesAnEmptiedTime() {
+        TBoxRecorder boxes;
+        TTimeEdit* edit = ShowInWindow<TTimeEdit>();
+        edit->SetTimeText(QStringLiteral("0930"));
+        FocusByTab(edit);
+        // From the last place back; at 3 the key goes over the separator to the second hour place.
+        for (const int position : {5, 4, 3, 1}) {
+            edit->setCursorPosition(position);
+            QTest::keyClick(edit, Qt::Key_Backspace);
+        }
+        QCOMPARE(edit->text(), QStringLiteral("__:__"));
+        QCOMPARE(edit->TimeText(), QString());
+        QVERIFY(!edit->ValidateEdit());
+        QCOMPARE(boxes.Messages.size(), 1);
+        QCOMPARE(boxes.Beeps, 1);
+
+        QTest::keyClick(edit, Qt::Key_Escape);
+        QCOMPARE(edit->text(), QStringLiteral("09:30"));
+        QVERIFY(!edit->IsModified() && edit->IsComplete());
+        QVERIFY(edit->ValidateEdit());
+        QCOMPARE(boxes.Messages.size(), 1);
+    }
 };
 
 int main(int argc, char** argv) {
